The combo box benchmark times dropping the list and completing a key against 10,000 items, but it says nothing about what adding those items costs, which a program pays before either. Report that time too, as a median without a goal, so slow filling shows up.

The program's opening comment promises two figures, the drop and the key, with goals of 100 ms and 20 ms. After them comes one informational row, the system list box's own search for "Entry 09999", and then the frame is destroyed. No row covers the filling of the box, so if AddString became slow for large lists, the output would look the same.

I take the new figure at the end, just before DestroyWindow, because measuring it means emptying the list, and the drop, key and search figures need the items in place. The list is closed first, since a program normally fills its box before anyone opens it, and repainting an open list would blur the figure. The row goes through benchreport::Info, because no goal for filling has been agreed and I do not want to invent one. Timing the first fill alone would give a single sample, whereas the other figures are medians.

Each run adds strExpected, the last item's text, 10,000 times. That keeps string formatting out of the time, and the texts are all the same length, so one probably stands for the others. If the list box sorts its items, equal strings could cost slightly differently, which still has to be checked. LB_RESETCONTENT empties the list before the first run and again after each one, so no run starts on top of the items of another. I use 11 runs because each one already makes 10,000 calls.

Every run also checks the count. If GetCount answers 10,000 each time, the row shows the median in milliseconds. If one run leaves 9,999, the row says "not measured" with the reason, so a figure is printed only for complete fills. At present neither case produces a row. The exit code stays 0 in both cases, because this figure is not judged. The opening comment has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Times the combo box of a toolbar holding 10,000 items: its list dropped
 // (shown, sized and painted) and one key typed into its edit that completes
 // against the last of the items, with the list following and repainted.
-// Prints medians in milliseconds; the goals are 100 ms and 20 ms.
+// Prints medians in milliseconds; the goals are 100 ms and 20 ms. Beside them,
+// without a goal: 10,000 items added one by one while the list is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -117,6 +118,28 @@
         pList->SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Entry 09999"));
     });
     benchreport::Info("  floor: the system list box's search of the items for the typed text (median)", "%.2f ms", search);
+    // What a program pays before the first drop: the items added one by one, the list closed.
+    // The last item's text stands for them all, so that no formatting is timed.
+    constexpr int kFillRuns = 11;
+    const char* const pszFill = "combo box of 10,000 items: the items added, its list closed (median)";
+    pBar->SetPopuped(-1);
+    pFrame->Bars()->CloseAllMenus();
+    testsupport::PumpMessages();
+    auto emptyList = [&] { pList->SendMessage(LB_RESETCONTENT); };
+    emptyList();
+    bool bFilled = true;
+    const double fill = testsupport::MedianMilliseconds(
+        kFillRuns,
+        [&](int) {
+            for (int i = 0; i < kItems; ++i)
+                pCombo->AddString(strExpected);
+            bFilled = bFilled && pList->GetCount() == kItems;
+        },
+        emptyList);
+    if (bFilled)
+        benchreport::Info(pszFill, "%.2f ms", fill);
+    else
+        benchreport::Info(pszFill, "not measured: %s", "the list did not take all the items");
     pFrame->DestroyWindow();
     return 0;
 }
